A network host that vanishes without closing its connection, through a power cut or a pulled cable, keeps the terminal's line although nobody is there, and the next host is refused. On Linux, a silent host that has vanished should be given up after about half a minute, even if no other host connects. If the terminal was sending when the host vanished, a host that connects a little later should get the line. Other systems may use their own keep-alive timing. A live host that merely stops reading must keep the line. A vanished host is treated as having left.

The line serves one host at a time, so whether the present host is still there decides whether the next one gets in. hostStillThere() answers that by calling waitForReadyRead(0) several times and then checking whether the socket has left ConnectedState. This works for a host that closed its end, because the close arrives as something to read. A host that lost power or its network sends nothing, so the socket remains in ConnectedState and the function returns true.

Nothing in the way accept() prepares the socket helps here. The lines there set the low-delay option, the read buffer and the send buffer, but they do not ask the system to check on a quiet peer. An idle TCP connection carries no traffic of its own, so without keep-alive a vanished host can hold the line indefinitely. Turning on KeepAliveOption through Qt is the obvious first step, but the usual system default waits two hours before the first probe. On Linux I therefore set the timing per socket: 15 seconds of silence, then a probe every 3 seconds, and 5 unanswered probes before the kernel gives up. That comes to about 30 seconds. Qt should then see the socket error and run the ordinary disconnection path, although that last step rests on Qt and deserves a check with a real lost link.

Keep-alive alone leaves a hole that matters for a terminal. Linux does not use keep-alive probes while sent data is still unacknowledged; it retransmits instead, and by default that can go on for many minutes. A terminal that was sending when the host vanished would be in exactly that state. For this case I ask the kernel, at the moment another host connects, how many tries in a row have gone unanswered. TCP_INFO gives this as tcpi_retransmits for retransmissions and tcpi_probes for probes, and either one reaching 5 means the host has stopped answering.

The tempting alternative is TCP_USER_TIMEOUT, which would bound the retransmissions with a single option. I reject it because it also closes a connection whose peer is alive but has kept its receive window shut for that long. A host paused in a debugger would lose the line, whereas ConfiguredPort's bound on waiting output is meant to drop what does not fit, not the host. The counters make the distinction properly: a paused host's kernel still acknowledges probes, which resets the count, while a vanished host acknowledges nothing.

Take a host that loses power while the line is idle, with another connecting a minute later. Today the state is still ConnectedState, hostStillThere() returns true and the newcomer is turned away. With the new timing, the kernel has given up after 15 plus 5 times 3 seconds, so the line should already be free. Now take a host that vanishes during a transmission, with tcpi_retransmits at 6 when the next one connects. Today the answer is again true; with the new check, 6 is at least 5, hostLeft() runs and the function returns false.

The threshold of 5 is a compromise. Retransmission delays double each time, so on a fast network five unanswered tries take several seconds, and a brief dropout does not hand the line to someone else. A newcomer that arrives before the count reaches 5, or before the idle probes run out, is still refused. If getsockopt fails, the check returns false, so an unreadable counter never costs a host its line.

The timing options and the counter check are for Linux, since their names and the tcp_info structure differ between systems. Elsewhere only the plain keep-alive option is set, and the check reports false, so the decision there rests on the socket state as it does now. The includes for these options get their own Linux block. The comment beside hostLeft() in hostStillThere() speaks only of a host that closed its end, so it has to mention one that vanished as well.

A test on the loopback interface should pin down that a connected, idle host still causes a second one to be refused, and that a host which stops reading while the terminal sends keeps its place. The vanished cases need packets to be dropped, probably in a network namespace with a filter, and should cover both the idle host and the one lost during a transmission.

@@ -7,6 +7,11 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #endif
 
 namespace dravilo {
@@ -25,6 +30,43 @@
 // next one connects: more would be a host that is sending, not leaving.
 constexpr int kMostLooksForLeaving = 8;
 
+#ifdef Q_OS_LINUX
+// A host that vanished (its power or network lost) closes nothing: after so
+// many seconds of silence it is probed, and again at this interval.
+constexpr int kSilenceBeforeProbeS = 15;
+constexpr int kProbeIntervalS = 3;
+// So many tries in a row without an answer, and the host has gone.
+constexpr int kMostUnanswered = 5;
+#endif
+
+// Has the system probe a silent host; other than on Linux at its own pace.
+void watchForSilence(QTcpSocket& host)
+{
+    host.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    const int fd = int(host.socketDescriptor());
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kSilenceBeforeProbeS, sizeof kSilenceBeforeProbeS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalS, sizeof kProbeIntervalS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kMostUnanswered, sizeof kMostUnanswered);
+#endif
+}
+
+// No probe goes out while sent bytes wait for their acknowledgement, so the
+// tries are counted here. A host that only stops reading still answers them.
+bool stoppedAnswering(const QTcpSocket& host)
+{
+#ifdef Q_OS_LINUX
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(int(host.socketDescriptor()), IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return false;
+    return info.tcpi_retransmits >= kMostUnanswered || info.tcpi_probes >= kMostUnanswered;
+#else
+    Q_UNUSED(host);
+    return false;
+#endif
+}
+
 QString nameOf(const QHostAddress& address, quint16 port)
 {
     const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
@@ -82,8 +124,8 @@
          ++look)
         if (!host_->waitForReadyRead(0))
             break;
-    if (host_ && host_->state() != QAbstractSocket::ConnectedState)
-        hostLeft();  // it closed its end: what still waits for it goes with it
+    if (host_ && (host_->state() != QAbstractSocket::ConnectedState || stoppedAnswering(*host_)))
+        hostLeft();  // it closed its end or vanished: what still waits for it goes with it
     return host_ != nullptr;
 }
 
@@ -117,6 +159,7 @@
         host_ = client;
         hostName_ = name;
         host_->setSocketOption(QAbstractSocket::LowDelayOption, 1);  // a reply is not held back for more
+        watchForSilence(*host_);  // one that vanishes must not keep the line from the next
         host_->setReadBufferSize(kReadBuffer);
         // Not more in the kernel than a serial component would hold.
         host_->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, int(kMostWaitingOutput));
